The trace-route tests do not show that the component walks a route. The only route they trace is loopback answering at the first hop, and the first hop is inferred from the value left in TimeToLive, because the sniffer discards the IP header of the requests it captures. Trace route could send a wrong time-to-live, or mishandle a router's answer, and the tests would still pass. I want tests that check the time-to-live trace-route requests carry on the wire, that cover routers answering before the destination, and that cover a route cut short by Count. The trace through the unprivileged socket needs the same wire check.

Trace route works by sending echo requests whose IP time-to-live is 1, then 2, then 3, and by reporting whoever answers each one. TraceRouteEndsAtTheDestination traces 127.0.0.1, which answers the very first request. One answer arrives, the route ends, and the test reads TimeToLive as 2. That proves a counter moved. It does not prove what the packet carried.

The sniffer cannot help as it stands. Requests() computes the header length from the low nibble of the first byte and keeps only what follows. For a request with a first byte of 0x45, that length is 20, so the vector starts at the ICMP type and the IP header is lost. The time-to-live sits in byte 8 of that header, so no test can ask for it.

Take a component that sets TimeToLive to 1 and then to 2, but forgets to apply the value to the socket. Its request leaves with the system's default, loopback answers anyway, and every present assertion in that test holds. With the header byte kept, the same request shows its real time-to-live where 1 is expected, and the test fails as it should.

I therefore make Requests() return a small struct with the time-to-live and the ICMP bytes. A second method that returns only the time-to-live values would be awkward, because reading drains the socket and the two lists could not both be had from one run. The loop in RequestsAndAnswersOfLoopback only has to take the ICMP part of each element. Its byte checks stay as they are.

I do not add a time-to-live assertion to the plain ping requests. The header of the component documents 1, 2, 3 for trace-route mode, while the effect of TimeToLive on an ordinary ping still has to be checked in the implementation. The checks I add rest on the documented behaviour.

The second need is a router. A private namespace has only loopback, and building a chain of namespaces with real routers would need far more machinery than this file has. The forger already sends an ICMP message every 10 ms, so it can play the router if its messages come from an address other than the destination. The whole 127.0.0.0/8 range is local on loopback, so a raw socket can bind to 127.0.0.2.

The source address matters. If the forged time-exceeded message came from 127.0.0.1, it would be indistinguishable by address from the destination, and a component that ends the route on the destination's address could stop at once for a reason the test did not intend. I give the forger an optional source that defaults to INADDR_LOOPBACK, so StatusOfForgedMessages keeps sending from 127.0.0.1 without a change to its call.

The router's message should also look like a real one. A time-exceeded message quotes the IP header of the expired packet and the first eight bytes of its payload, so I build 8 + 20 + 8 bytes, with the process identifier in the quoted echo header, low byte first, as the loopback test expects it on the wire. The existing status case uses a bare eight-byte message, which suits its purpose. A route test is better served by the full form, since a trace-route handler may reasonably look at the quote.

Both the forged ICMP message and the quoted IP header need a checksum, and the status test already computes one inline with a copy of the folding loop that Sum performs. I move that into one helper that clears the field, sums, complements and stores the result low byte first. For the message {11, 0, 0, 0, 0, 0, 0, 0} the sum is 0x000B and the complement is 0xFFF4, so bytes 2 and 3 become 0xF4 and 0xFF. The inline loop gives the same two bytes today, so the status cases send what they always sent.

The first new test walks past routers to the destination. The kernel's echo answers are switched off, the forger answers as 127.0.0.2, and the test pumps until at least two answers are in. Then the forger ends, echo answers are switched back on, and the next request reaches 127.0.0.1. The ticks run on the thread that owns the component, so nothing is sent between the end of one Pump and the start of the next.

The number of router answers must not be pinned exactly. Pump checks its condition between slices of event processing, and one slice may run two ticks on a busy machine, so three router answers are as legitimate as two. I assert at least three answers in total, every one but the last from 127.0.0.2, the last from 127.0.0.1, and as many requests as answers. With two routers the requests must carry 1, 2 and 3; with three they must carry 1 to 4.

The second new test leaves the forger running for the whole route and sets Count to 3. The destination never answers, so Count is what ends the run. I expect exactly three router answers, one close, an inactive component and requests with time-to-live 1, 2 and 3. Count has to be set after SetTraceRoute(true), because switching the mode on replaces the default of 4 with 30.

The existing route test gains the wire check too. It starts with TimeToLive at 9, so a single request carrying 1 confirms directly that the old value is ignored. The check on the final value of 2 stays, since the two say different things.

For the unprivileged trace, the sniffer must open its raw socket before the capability is dropped; an open socket keeps receiving afterwards. It then captures the two ping requests of that test followed by the single trace request, so I expect three in all and look at the third for a time-to-live of 1. I do not forge routers there: the kernel delivers such errors to that kind of socket by a different path, which matches the socket's own identifier, so the fixed quote used here would not fit.

@@ -79,10 +79,15 @@
   // The raw socket is opened at construction, so only ICMP messages sent after it are seen.
   Sniffer() : fd_(socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP)) {}
   ~Sniffer() { close(fd_); }
+  // An echo request: the time-to-live of its IP header, and its bytes from the ICMP header on.
+  struct Request {
+    int ttl;
+    std::vector<uint8_t> icmp;
+  };
   // Drains queued messages without waiting; the header length is the low nibble in 32-bit words (5
-  // gives 20 bytes), and only type 8, echo requests, are kept from their ICMP header on.
-  std::vector<std::vector<uint8_t>> Requests() {
-    std::vector<std::vector<uint8_t>> out;
+  // gives 20 bytes), the time-to-live is byte 8, and only type 8, echo requests, are kept.
+  std::vector<Request> Requests() {
+    std::vector<Request> out;
     for (;;) {
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, 0) <= 0) break;
@@ -90,7 +95,9 @@
       ssize_t n = recv(fd_, b.data(), b.size(), 0);
       if (n <= 0) break;
       const size_t hl = (b[0] & 0x0F) * 4u;
-      if (b[hl] == 8) out.emplace_back(b.begin() + static_cast<long>(hl), b.begin() + n);
+      if (b[hl] == 8)
+        out.push_back(
+            {b[8], std::vector<uint8_t>(b.begin() + static_cast<long>(hl), b.begin() + n)});
     }
     return out;
   }
@@ -103,10 +110,16 @@
 class Forger {
  public:
   // The thread sends the same bytes until the destructor sets stop_ and joins, so it ends before
-  // icmp_ is destroyed.
-  explicit Forger(std::vector<uint8_t> icmp) : icmp_(std::move(icmp)) {
-    thread_ = std::thread([this] {
+  // icmp_ is destroyed. The messages come from the address from (host byte order), which can be
+  // any of 127.0.0.0/8, since all of them are local on loopback.
+  explicit Forger(std::vector<uint8_t> icmp, in_addr_t from = INADDR_LOOPBACK)
+      : icmp_(std::move(icmp)) {
+    thread_ = std::thread([this, from] {
       int fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+      sockaddr_in source{};
+      source.sin_family = AF_INET;
+      source.sin_addr.s_addr = htonl(from);
+      ::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source);
       sockaddr_in to{};
       to.sin_family = AF_INET;
       to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -136,6 +149,48 @@
   if (n & 1) s += d[n - 1];
   while (s >> 16) s = (s & 0xFFFF) + (s >> 16);
   return static_cast<uint16_t>(s);
+}
+
+// Stores the checksum of the n bytes at d in the two bytes from d[at] on: the sum taken with that
+// field zero, complemented, low byte first.
+void PutChecksum(uint8_t* d, size_t n, size_t at) {
+  d[at] = d[at + 1] = 0;
+  const uint16_t sum = static_cast<uint16_t>(~Sum(d, n));
+  d[at] = static_cast<uint8_t>(sum);
+  d[at + 1] = static_cast<uint8_t>(sum >> 8);
+}
+
+// The router of the forged routes: 127.0.0.2, so that it differs from the destination.
+constexpr in_addr_t kRouter = INADDR_LOOPBACK + 1;
+
+// What a router sends when a request of this process runs out of hops: time exceeded, quoting the
+// request's IP header and the first 8 bytes of its ICMP message.
+std::vector<uint8_t> TimeExceeded() {
+  std::vector<uint8_t> m(8 + 20 + 8);
+  m[0] = 11;
+  uint8_t* ip = m.data() + 8;
+  ip[0] = 0x45;  // version 4, a header of 5 words
+  ip[3] = 20 + 76;
+  ip[8] = 1;
+  ip[9] = IPPROTO_ICMP;
+  ip[12] = ip[16] = 127;  // from 127.0.0.1 to 127.0.0.1
+  ip[15] = ip[19] = 1;
+  PutChecksum(ip, 20, 10);
+  // The quoted echo request keeps a zero checksum, as most of the bytes it covers are not quoted.
+  uint8_t* echo = ip + 20;
+  const uint16_t pid = static_cast<uint16_t>(getpid());
+  echo[0] = 8;
+  echo[4] = static_cast<uint8_t>(pid);
+  echo[5] = static_cast<uint8_t>(pid >> 8);
+  PutChecksum(m.data(), m.size(), 2);
+  return m;
+}
+
+// Checks that a trace route sent one request for each hop, with a time-to-live of 1, 2, 3 ...
+void ExpectHops(const std::vector<Sniffer::Request>& requests, size_t hops) {
+  ASSERT_EQ(requests.size(), hops);
+  for (size_t i = 0; i < hops; ++i)
+    EXPECT_EQ(requests[i].ttl, static_cast<int>(i) + 1) << "request " << i;
 }
 
 // Whether this thread may use CAP_NET_RAW (threads it starts later inherit that).
@@ -221,7 +276,7 @@
   auto requests = sniffer.Requests();
   ASSERT_EQ(requests.size(), 4u);
   for (size_t i = 0; i < requests.size(); ++i) {
-    const std::vector<uint8_t>& q = requests[i];
+    const std::vector<uint8_t>& q = requests[i].icmp;
     ASSERT_EQ(q.size(), 76u);
     // Code 0, identifier from the process id, sequence number from 0 in byte 6 with byte 7 zero.
     EXPECT_EQ(q[1], 0);
@@ -280,14 +335,7 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The checksum is computed over the message with its field zero, complemented, and stored low
-    // byte first in bytes 2 and 3.
-    uint32_t s = 0;
-    for (size_t i = 0; i + 1 < c.icmp.size(); i += 2) s += c.icmp[i] | (c.icmp[i + 1] << 8);
-    while (s >> 16) s = (s & 0xFFFF) + (s >> 16);
-    const uint16_t sum = static_cast<uint16_t>(~s);
-    c.icmp[2] = static_cast<uint8_t>(sum);
-    c.icmp[3] = static_cast<uint8_t>(sum >> 8);
+    PutChecksum(c.icmp.data(), c.icmp.size(), 2);
     Forger forger(c.icmp);
     TAPing p;
     Recorder r;
@@ -307,6 +355,7 @@
 
 TEST(Ping, TraceRouteEndsAtTheDestination) {
   ASSERT_TRUE(kvtest::enterPrivateNetwork());
+  Sniffer sniffer;
   TAPing p;
   Recorder r;
   r.Hook(p);
@@ -324,6 +373,65 @@
   // The hops start at 1 and loopback answers at the first, so one answer ends the route and
   // TimeToLive is left at 2.
   EXPECT_EQ(p.TimeToLive, 2);  // started from 1 whatever it was
+  ExpectHops(sniffer.Requests(), 1);
+}
+
+// Each router on the way gives one answer, and the route goes on until the destination answers.
+TEST(Ping, TraceRouteReportsTheRoutersOnTheWay) {
+  ASSERT_TRUE(kvtest::enterPrivateNetwork());
+  ASSERT_TRUE(Sysctl("icmp_echo_ignore_all", "1"));  // only the router answers at first
+  Sniffer sniffer;
+  TAPing p;
+  Recorder r;
+  r.Hook(p);
+  p.SetHost("127.0.0.1");
+  p.SetTraceRoute(true);
+  p.Delay = 10;
+  {
+    Forger router(TimeExceeded(), kRouter);
+    p.SetActive(true);
+    Pump([&] { return r.answers.size() >= 2; });
+  }
+  // No request is sent between the two Pump calls, so the next one finds the destination.
+  ASSERT_TRUE(Sysctl("icmp_echo_ignore_all", "0"));
+  Pump([&] { return r.closes > 0; });
+  ASSERT_EQ(r.closes, 1);
+  // One slice of the event loop can hold two ticks, so there may be more than two routers.
+  ASSERT_GE(r.answers.size(), 3u);
+  for (size_t i = 0; i < r.answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool last = i + 1 == r.answers.size();
+    EXPECT_EQ(r.answers[i].address, last ? "127.0.0.1" : "127.0.0.2");
+    EXPECT_EQ(r.answers[i].status, peNoError);
+  }
+  ExpectHops(sniffer.Requests(), r.answers.size());
+  EXPECT_TRUE(r.errors.empty());
+}
+
+// A destination that never answers: the route ends after Count hops.
+TEST(Ping, TraceRouteEndsAfterCountHops) {
+  ASSERT_TRUE(kvtest::enterPrivateNetwork());
+  ASSERT_TRUE(Sysctl("icmp_echo_ignore_all", "1"));
+  Sniffer sniffer;
+  Forger router(TimeExceeded(), kRouter);
+  TAPing p;
+  Recorder r;
+  r.Hook(p);
+  p.SetHost("127.0.0.1");
+  p.SetTraceRoute(true);
+  p.Count = 3;  // after SetTraceRoute, which turns the default count into 30
+  p.Delay = 10;
+  p.SetActive(true);
+  Pump([&] { return r.closes > 0; });
+  ASSERT_EQ(r.closes, 1);
+  EXPECT_FALSE(p.Active());
+  ASSERT_EQ(r.answers.size(), 3u);
+  for (const Answer& a : r.answers) {
+    EXPECT_EQ(a.address, "127.0.0.2");
+    EXPECT_EQ(a.status, peNoError);
+  }
+  ExpectHops(sniffer.Requests(), 3);
+  EXPECT_TRUE(r.errors.empty());
 }
 
 TEST(Ping, WithoutHandlerOneRequestEndsTheRun) {
@@ -387,6 +495,7 @@
   // Letting every group use the unprivileged ICMP socket, while raw sockets now fail, makes the
   // component run without them.
   ASSERT_TRUE(Sysctl("ping_group_range", "0 2147483647"));
+  Sniffer sniffer;  // opens its raw socket while that is still allowed
   // Declared before the components, so it ends after their threads do.
   WithoutRawCapability unprivileged;
   ASSERT_TRUE(unprivileged.dropped());
@@ -417,6 +526,10 @@
   Pump([&] { return tr.closes > 0; });
   ASSERT_EQ(tr.answers.size(), 1u);
   EXPECT_EQ(tr.answers[0].status, peNoError);
+  // On the wire: the two requests of the ping, then the one of the trace route, for the first hop.
+  auto requests = sniffer.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].ttl, 1);
 }
 
 int main(int argc, char** argv) {
